The band-by-band checks of the averaging filter cover one gray page cut into bands of 5, 4 and 3 lines, and compare pixels only once the last band is done. Please widen them. Pages should also go through with no continue call, with several, in one-line bands, in place, and in colour line order. After each band, its lines should be finished and the later ones untouched. The line table should also cover fractions above one half and full white, and the handle checks should not pass on a null handle.

The band check in `bands_through_the_handle_equal_the_whole_page` runs one fixed split, `{0, 5}, {5, 4}, {9, 3}`, over a gray page 23 pixels wide and 12 lines high. That is one start call, one continue call and one end call. A caller may also have a page that fits in two bands, a long page that needs many continue calls, or a device that delivers single lines. None of those sequences is exercised by that loop.

The loop also looks at pixels only once, after the third band, by comparing `whole.pixels` with `banded.pixels`. If a start call held its last line back and the continue call delivered it later, the final comparison would still pass. The filter's header says that nothing is kept between bands and that every band is filtered on its own. So a band has to be complete when its call returns, and this can be pinned down.

The reference is weak as well. `whole` comes from `AvgFilter`, and the banded result is compared only with it. If the two paths shared a fault on a page of several lines, they would agree with each other. The colour test already has a better reference, because it runs `CAvgFilter::Line` over each plane line and compares. I want the same reference for both kinds of page, so it becomes `FilteredPage`.

`FilteredPage` steps through the pixel buffer by `lSync` and filters one plane line per step. For a gray page that is one step per image line, and for three channels in line order it is three steps. It is enough to know the stride and the width, so the function needs no separate colour branch. The colour test can then compare the whole buffer at once, which is as strict as its present loop of six comparisons over the 36 bytes.

Once the reference rests on `Line`, `Line` itself must be tied to known numbers. The table test currently reaches the arithmetic through `AvgFilter` alone. I call `CAvgFilter::Line` on the same inputs and check it against the same `out` values, before the in-place step overwrites the source. Without this, a wrong `Line` would show up only indirectly, through the pages that use it.

The table has two thin spots. Its fractional quotients are 50.25 and 100.5, both from the value 201. Rounding to nearest with halves going to even would turn these into 50 and 100, exactly what cutting off gives, so the table does not tell the two apart. The line 0, 0, 3, 0, 0 does: its inner quotients are 0.75, 1.5 and 0.75, which are cut off to 0, 1 and 0, while rounding to nearest with halves going to even or up gives 1, 2 and 1.

The other thin spot is the size of the sums. The largest inner sum in the present table is 402, from twice 201. A line of 255, 255, 255 takes the inner sum to 1020 and the end sums to 765, and all three pixels must stay 255. A sum kept in eight bits would leave 252 out of 1020 and give 63. For both new lines the end results are exact divisions by 3, so I make no claim about how an inexact end quotient is treated.

For the bands I want one driver, not several copies of the present loop. `FilterInBands` takes the band heights, sends the first to `AvgFilterStart`, the last to `AvgFilterEnd` and the others to `AvgFilterCont`. It needs at least two heights, because a single entry would go to the start call and never reach the end call, so its comment says so. The checks of the present loop stay in it: each call answers 0, the handle is the same after every call but the last, and it is null after the end call.

The pixel check after each band uses an `expected` buffer that starts as a copy of the destination. When a call returns, I copy the filtered bytes of that band into `expected` and compare the complete buffers. This catches a band that is not finished and also a write past its last line. With bands of 5, 4 and 3 lines on the 23-pixel page, the first 115 bytes must be filtered after the start call, and the rest must still hold the destination's fill. I fill that destination with 9, so untouched bytes are easy to recognise in a failure.

The descriptor arithmetic moves into `Band`. The present code moves the pointer by `lSync` per line and sets the size to the band's lines times `lSync`, which is right only for one sample per pixel. In line order each plane has its own run of `lSync` bytes, so both must be multiplied by `lSpp`. For the 7-pixel colour page a line takes 21 bytes, and the second band of the 2, 1, 2 split starts at byte 42. For gray pages `lSpp` is 1, and the numbers are the same as now.

The colour bands matter because a band's height counts image lines while the filter works on plane lines. If a band call filtered only `lHeight` runs, the first colour band would change 14 bytes instead of 42, and the other 28 would keep the fill of 9. The present band loop, with its single gray page, cannot reveal that.

The splits I choose are 5, 4, 3, then 7, 5, then 1, 1, 1, 8, 1. They cover one continue call, none, and three, with single-line bands at both ends of the page. Each split also runs in place. The `expected` buffer works there without change, because it begins as the unfiltered page and turns into the filtered one band by band. One `band_info` serves all these runs, so the loop also shows that a record can start a new page after an end call has cleared its handle.

The handle test has a small hole of its own. It compares `handle` with `info.hHandle`, and then the second creation with the first, and all of this would also hold if the creation had answered null. An `ASSERT_NE` against null right after the creation closes it. At the end of that test I create and release a handle once more, since a record whose handle was released has to be able to take another.

I considered expecting exact answers for band calls without a handle, or for bands whose size is too small, but the answer for the first is not stated in these checks and would have to be confirmed first. So I keep to behaviour that the existing checks and the header already promise. The driver uses `ASSERT_` macros, which only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the failing band, because the same checks now run for many of them.

@@ -22,6 +22,51 @@
 struct GrayLines : TestImage {
   GrayLines(int64_t width, int64_t height, uint8_t fill = 0) : TestImage(width, height, 8, 1, 0, 1, fill) {}
 };
+
+// The page the filter must give: CAvgFilter::Line over every plane line by itself.
+std::vector<uint8_t> FilteredPage(const TestImage& src) {
+  std::vector<uint8_t> page(src.pixels.size());
+  for (size_t at = 0; at < page.size(); at += static_cast<size_t>(src.info.lSync)) {
+    CAvgFilter::Line(page.data() + at, src.pixels.data() + at, src.info.lWidth);
+  }
+  return page;
+}
+
+// A copy of a line-order descriptor over `lines` lines of the same pixels. Pointer, height and size
+// must move together, since the size is checked against the lines of the band.
+tagZELIMAGEINFO Band(const tagZELIMAGEINFO& page, int64_t first, int64_t lines) {
+  tagZELIMAGEINFO band = page;
+  band.lpImage += first * page.lSync * page.lSpp;
+  band.lHeight = lines;
+  band.tImageSize = static_cast<uint64_t>(lines * page.lSync * page.lSpp);
+  return band;
+}
+
+// Sends src through the band calls, one band per entry of `heights` (at least two): the first to the
+// start call, the last to the end call, the others to the continue call. dst may be src.
+void FilterInBands(TestImage* dst, TestImage* src, const std::vector<int64_t>& heights, tagAVGFILTERINFO* info) {
+  const std::vector<uint8_t> filtered = FilteredPage(*src);
+  std::vector<uint8_t> expected = dst->pixels;
+  const int64_t line_bytes = src->info.lSync * src->info.lSpp;
+  ASSERT_NE(nullptr, CreateAvgFilterHandle(info));
+  void* const handle = info->hHandle;
+  int64_t first = 0;
+  for (size_t i = 0; i < heights.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "band " << i << " of " << heights.size());
+    const bool last = i + 1 == heights.size();
+    tagZELIMAGEINFO from = Band(src->info, first, heights[i]), to = Band(dst->info, first, heights[i]);
+    const int answer = i == 0 ? AvgFilterStart(&to, &from, info)
+                              : last ? AvgFilterEnd(&to, &from, info) : AvgFilterCont(&to, &from, info);
+    ASSERT_EQ(0, answer);
+    // The end call gives up the handle and clears the field, so no separate release is needed.
+    EXPECT_EQ(last ? nullptr : handle, info->hHandle);
+    // A band is finished when its call returns, and the lines after it are still as they were.
+    std::copy_n(filtered.begin() + first * line_bytes, heights[i] * line_bytes,
+                expected.begin() + first * line_bytes);
+    EXPECT_EQ(expected, dst->pixels);
+    first += heights[i];
+  }
+}
 
 }  // namespace
 
@@ -31,7 +76,8 @@
   };
   // Inner pixels take (left + 2 x own + right) / 4, cut off: 201 gives 50, 100, 50. End pixels
   // have one neighbour and take (2 x own + neighbour) / 3, so 201 beside 0 gives 134, and a
-  // constant line stays constant. A single pixel is kept.
+  // constant line stays constant. A single pixel is kept. Beside and on a lone 3 the quotients are
+  // 0.75 and 1.5, cut off to 0 and 1. A white line has sums up to 4 x 255 and must stay white.
   const Case cases[] = {
       {{50, 50, 50, 50, 50}, {50, 50, 50, 50, 50}},
       {{0, 0, 201, 0, 0}, {0, 50, 100, 50, 0}},
@@ -39,6 +85,8 @@
       {{10, 40}, {20, 30}},
       {{255, 0}, {170, 85}},
       {{77}, {77}},
+      {{0, 0, 3, 0, 0}, {0, 0, 1, 0, 0}},
+      {{255, 255, 255}, {255, 255, 255}},
   };
   for (const Case& c : cases) {
     const int64_t n = static_cast<int64_t>(c.in.size());
@@ -48,6 +96,10 @@
     ASSERT_EQ(0, AvgFilter(&dst.info, &src.info, &info));
     EXPECT_EQ(nullptr, info.hHandle);
     for (int64_t i = 0; i < n; ++i) EXPECT_EQ(c.out[i], dst.row(0)[i]) << "pixel " << i << " of " << n;
+    // The page tests take their expected lines from Line, so Line itself is held to the table.
+    std::vector<uint8_t> line(c.in.size());
+    CAvgFilter::Line(line.data(), src.row(0), n);
+    for (int64_t i = 0; i < n; ++i) EXPECT_EQ(c.out[i], line[i]) << "Line, pixel " << i << " of " << n;
     // In place gives the same.
     ASSERT_EQ(0, AvgFilter(&src.info, &src.info, &info));
     for (int64_t i = 0; i < n; ++i) EXPECT_EQ(c.out[i], src.row(0)[i]) << "in place, pixel " << i;
@@ -60,31 +112,20 @@
   tagAVGFILTERINFO info = Record();
   ASSERT_EQ(0, AvgFilter(&whole.info, &page.info, &info));
 
-  GrayLines banded(23, 12);
+  EXPECT_EQ(FilteredPage(page), whole.pixels);
+
+  // One record serves every split in turn: one continue call, none, and several with bands of a
+  // single line.
   tagAVGFILTERINFO band_info = Record();
-  ASSERT_NE(nullptr, CreateAvgFilterHandle(&band_info));
-  // The pointer is kept so that the loop can check that the first two calls go on using this
-  // handle.
-  void* const handle = band_info.hHandle;
-  const int64_t bands[][2] = {{0, 5}, {5, 4}, {9, 3}};
-  for (int i = 0; i < 3; ++i) {
-    // These are copies of the descriptors over the same pixels. Pointer, height and size must move
-    // together, since the size is checked against the lines of the band.
-    tagZELIMAGEINFO src = page.info, dst = banded.info;
-    src.lpImage += bands[i][0] * src.lSync;
-    dst.lpImage += bands[i][0] * dst.lSync;
-    src.lHeight = dst.lHeight = bands[i][1];
-    src.tImageSize = dst.tImageSize = static_cast<uint64_t>(bands[i][1] * src.lSync);
-    const int answer = i == 0 ? AvgFilterStart(&dst, &src, &band_info)
-                              : i == 1 ? AvgFilterCont(&dst, &src, &band_info) : AvgFilterEnd(&dst, &src, &band_info);
-    ASSERT_EQ(0, answer);
-    if (i < 2) {
-      EXPECT_EQ(handle, band_info.hHandle);
-    }
-  }
-  // The end call gives up the handle and clears the field, so no separate release is needed.
-  EXPECT_EQ(nullptr, band_info.hHandle);
-  EXPECT_EQ(whole.pixels, banded.pixels);
+  const std::vector<int64_t> splits[] = {{5, 4, 3}, {7, 5}, {1, 1, 1, 8, 1}};
+  for (const std::vector<int64_t>& heights : splits) {
+    GrayLines banded(23, 12, 9), in_place(23, 12);
+    FillPattern(in_place.pixels, 5);  // the same bytes as page
+    ASSERT_NO_FATAL_FAILURE(FilterInBands(&banded, &page, heights, &band_info));
+    EXPECT_EQ(whole.pixels, banded.pixels);
+    ASSERT_NO_FATAL_FAILURE(FilterInBands(&in_place, &in_place, heights, &band_info));
+    EXPECT_EQ(whole.pixels, in_place.pixels);
+  }
 }
 
 TEST(AvgFilter, sources_other_than_eight_bit_line_order_leave_the_destination_alone) {
@@ -126,6 +167,7 @@
   // A nonzero code is planted so that the 0 read afterwards proves the call cleared it.
   StoreLastError(5);
   void* handle = CreateAvgFilterHandle(&info);
+  ASSERT_NE(nullptr, handle);
   EXPECT_EQ(0, LoadLastError());
   EXPECT_EQ(handle, info.hHandle);
   // A record that already has a handle gets the same one back, not a second.
@@ -136,6 +178,9 @@
   EXPECT_EQ(nullptr, info.hHandle);
   // Releasing a record whose handle is already null succeeds; only a null record is an error.
   EXPECT_EQ(0, ReleaseAvgFilterHandle(&info));
+  // The released record can take another handle.
+  EXPECT_NE(nullptr, CreateAvgFilterHandle(&info));
+  EXPECT_EQ(0, ReleaseAvgFilterHandle(&info));
 }
 
 TEST(AvgFilter, colour_in_line_order_filters_every_plane_line) {
@@ -147,11 +192,17 @@
   // The descriptors restate each record's size as its lines.
   EXPECT_EQ(36u, src.info.tImageSize);
   EXPECT_EQ(36u, dst.info.tImageSize);
-  std::vector<uint8_t> expected(6);
-  for (int64_t line = 0; line < 6; ++line) {
-    // Each plane line is filtered by itself, so the ends of one colour line never mix with the
-    // next colour.
-    CAvgFilter::Line(expected.data(), src.pixels.data() + line * 6, 6);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dst.pixels.begin() + line * 6)) << line;
-  }
-}
+  // Each plane line is filtered by itself, so the ends of one colour line never mix with the next
+  // colour.
+  EXPECT_EQ(FilteredPage(src), dst.pixels);
+}
+
+TEST(AvgFilter, colour_bands_carry_every_plane_of_their_lines) {
+  TestImage page(7, 5, 8, 3, 0, 1), banded(7, 5, 8, 3, 0, 1, 9);
+  FillPattern(page.pixels, 13);
+  tagAVGFILTERINFO info = Record();
+  // Each line holds three plane lines of 7 bytes, so the second band starts 2 x 3 x 7 = 42 bytes in.
+  const std::vector<int64_t> heights = {2, 1, 2};
+  ASSERT_NO_FATAL_FAILURE(FilterInBands(&banded, &page, heights, &info));
+  EXPECT_EQ(FilteredPage(page), banded.pixels);
+}
